DragRace does countdown and launch work on physics steps that have no use for it. Long after the last start lamp event, each step still checks the whole countdown, and after the reaction is taken each step still looks up the moped. Please make the race's physics step cheaper in those phases, with the same prompts, lamps, sounds and measured reaction as today.

The physics step runs every 0.02 s of scaled time, so whatever it does needlessly is repeated fifty times per second of race. In countdownEvents all six windows are tested on every call, although the last one ends at 8.02 and a race goes on well after that. In afterGreen the call to bike() comes before the test of launch, so the moped's BikeControl is fetched even when launch is 2 and the result is thrown away. If no moped is linked, that fetch probably becomes a search of the scene by name, which costs more when the scene's structure has just changed.

For the countdown I return as soon as the clock has reached the end of the last window. The bounds are strict, so 8.02 itself belongs to no window and the test has to be t >= 8.02. I prefer this to a member flag that records the countdown as finished: such a flag would have to be cleared whenever the clock is set back, while a test of the clock needs no upkeep. The windows are also disjoint and already stand in ascending order, so they can form one else-if chain, in which a step that matches a window skips the later ones. This matters most for the window from -2.09 to 1.92, which lasts about 200 steps. It has to keep clearing the prompt on each of them, because something else may write to that text meanwhile. The show lambda takes a const char*, so these calls no longer build a temporary std::string.

With a clock of 20, the present code makes twelve comparisons over the six windows and matches none, whereas the new code makes one and returns. With a clock of 0, both versions clear the prompt, but the new one does not go on to the four later windows. The price is one extra comparison on the steps before the end of the countdown, which is negligible.

In afterGreen I return when launch is not 1 and fetch the moped only after that. The test has to stay below the call to releaseMoped, because that call probably sets launch to 1, and a moped that is already moving must have its reaction taken in the same step. With a clock of 20 and launch at 2, the time text is still written but bike() is no longer called. With a clock of 7, launch at 1 and a speed of 3, takeReaction still gets a race time of 1. A null BikeControl is still tolerated, as the pointer test remains.

The time text itself stays as it is, since its value changes with every step. A test should pin down that the third lamp goes out in the window that ends at 8.02, that a clock set back to 0 brings the lamps on again, and that the reaction is taken once, on the first step after green with a speed above 1.

@@ -164,25 +164,30 @@
 // land inside, such as 1.995 and 2.015. Whatever goes in a window must stand being run twice;
 // playStartSound, for one, ignores a call while its source is playing.
 void DragRace::countdownEvents(double t) {
-    auto show = [&](const std::string& text) {
+    // Most of a race lies past the last window, so those steps leave here. The clock itself is
+    // asked, not a flag: a clock set back passes through the windows again.
+    constexpr double kLastWindowEnd = 8.02;
+    if (t >= kLastWindowEnd) return;
+    auto show = [&](const char* text) {
         if (prompt)
             if (auto* tx = prompt->get<UiText>()) tx->text = text;
     };
     auto inside = [t](double lo, double hi) { return t > lo && t < hi; };
-    if (inside(-6.02, -5.98)) show("Hold Brake & Throttle\nto warm up tyre");
-    if (inside(-2.09, 1.92)) show("");
-    if (inside(1.99, 2.02)) {
+    // The windows are disjoint and in ascending order: a step is in one of them at most.
+    if (inside(-6.02, -5.98)) {
+        show("Hold Brake & Throttle\nto warm up tyre");
+    } else if (inside(-2.09, 1.92)) {
+        show("");
+    } else if (inside(1.99, 2.02)) {
         show("Hold Clutch & tap Throttle\nto rev engine");
         playStartSound(lampSound);
         lamp(0, true);
-    }
-    if (inside(3.99, 4.02)) {
+    } else if (inside(3.99, 4.02)) {
         show("");
         playStartSound(lampSound);
         lamp(0, false);
         lamp(1, true);
-    }
-    if (inside(5.99, 6.02)) {
+    } else if (inside(5.99, 6.02)) {
         show("Release Clutch!");
         if (Object* tach = scene().find(names::kTachometer))
             if (auto* img = tach->get<UiImage>()) img->color = {1, 1, 1, 1};
@@ -191,8 +196,7 @@
         lamp(2, true);
         if (worldCode != worlds::kOnline)
             if (Opponent* e = opponent()) e->startrace();
-    }
-    if (inside(7.99, 8.02)) {
+    } else if (inside(7.99, kLastWindowEnd)) {
         clearLaunchPrompt();
         lamp(2, false);
     }
@@ -227,8 +231,11 @@
             if (auto* tx = lapTimeText->get<UiText>()) tx->text = formatNumber(t, "#.###") + " S.";
         if (released == 0) releaseMoped();
     }
+    // The moped is looked up only while its first movement is awaited. This stays below
+    // releaseMoped, so the step that lets the moped go can already take the reaction.
+    if (launch != 1) return;
     BikeControl* b = bike();
-    if (launch == 1 && b && b->state().speed > 1) takeReaction(*b, t);
+    if (b && b->state().speed > 1) takeReaction(*b, t);
 }
 
 void DragRace::releaseMoped() {
